When the page's worker cannot answer, the module searches by itself, but it does so with the job's own limits. It asks for the full-size kept table instead of the page's small one, and for as many threads as the job names. If that search throws, an empty result is handed on and the computer resigns a game it could play.

The module's own search should respect the page's memory size and use one thread. If it fails, it should settle for cheaper searches without starting the time budget afresh, and finally for any sensible legal move. Requests sent to the worker must stay as they are.

The weakness shows when I compare the two places where a search gets its limits. `searchInBackground` copies `job->limits`, sets `keptTableBits` to `PAGE_KEPT_TABLE_BITS` when `keepTable` is on, and encodes that copy for the worker. The adjusted copy is then gone, because `m_pending` stores only the id, the job and the callback. When `searchDone` gets an answer that does not decode, it calls `p.job->search` with `p.job->limits`, which never received the page's table size.

That matters because `keptTableBits` of 0 means the game's own size, 64 MB, while the page's 2^20 entries of 16 bytes are 16 MB. So the module asks for four times the memory the page allows for, and it does so exactly when something has already gone wrong. A worker that broke down for lack of memory is a plausible reason for being in this branch at all.

The thread count has the same problem. The host port describes the page as a front end that has no threads, yet the fallback passes on whatever `threads` the job carries. Whether `think` copes with a request for two threads in such a build is something I would still have to check, but asking for one there is always right. The worker is a separate matter, so its request should keep the job's thread count.

The second half of the problem is the `catch`. Any `std::exception` turns into a default `Result`, whose `found` is false. That value also means that the side to move has no move or that the game is over, and the comment above the call says that the fallback exists so that the computer need not resign. One failed allocation therefore brings about the very outcome the branch is there to prevent.

Take a job with `keepTable` true, `keptTableBits` 0, `movetimeMs` 2000 and `threads` 2, and an empty answer from the worker. The worker was asked for 20 bits, but today the module searches with 0 bits and two threads, and if that throws, `done` gets `found` false. With the new code the module first searches with 20 bits, one thread and 2000 ms. If that throws, it tries 18 bits, then 16 bits, then a two-ply search without a time limit. Only after all four have failed does it choose a move without searching.

To keep the two sides from drifting apart again, I put the table-size rule in one small function, `pageLimits`, which both the request and the module's search use. The encoded request comes out the same as today, since the rule itself does not change. Writing the reduced size back into `job->limits` would also work, but the job is shared with whoever started the search, and I prefer not to change the caller's object as a side effect of sending it.

For the cheaper attempts I considered a single retry with `keepTable` off. The limits say nothing about how much memory a search without a kept table takes, so I cannot claim that it is cheaper. `keptTableBits`, on the other hand, is documented as the way for a front end to ask for less, with a range of 16 to 22. Going from 20 to 18 to 16 gives 16 MB, 4 MB and 1 MB, and it never leaves that range. A search that keeps no table goes directly to the shallow attempt.

The shallow attempt sets `depth` to 2 and clears `movetimeMs`, so depth alone limits it. Leaving the rest of a nearly spent time budget on it would risk a search that is cut off before it has any move to offer. If the job already asks for a depth of one or two plies, there is nothing cheaper to try and the loop ends there.

Retrying raises the question of time, because the module runs on the page's own thread and the player is waiting. An allocation probably fails at the start of a search and costs almost nothing, but an exception could also come late. So each timed retry gets only what is left of the job's budget. If the first attempt of a 2000 ms job throws after 1500 ms, the next one gets 500 ms. If it throws after 1950 ms, the next one gets 100 ms rather than 50, because I keep a floor below which a search is hardly worth starting. A job whose whole budget is smaller than the floor keeps its own budget as the floor. The remainder must never reach zero, since zero means no time limit. I measure with `steady_clock` and not with `now()`, because `now()` is a time of day and wraps at midnight.

When every search has thrown, the rules engine can still list the legal moves. I rank them by what they win at once, using the magnitude of the piece codes, which the piece header gives as the computer's own values. Taking a `ROOK` scores 8, and turning a `PORN` into a `QEEN` on an empty square scores 18 minus 3, so 15, and the promotion is preferred. Plain moves and drops score 0, and among equals the first in the generator's fixed order stays, so the choice is deterministic. An en passant capture also scores 0 because its target square is empty, and I accept that for a last resort.

Two details of that step need care. `MoveList` has room for 4096 moves, which is close to 100 KB, and a WebAssembly stack may well be smaller than that, so the list goes on the heap. That allocation can fail as well, so the step has its own `catch`, and only there does an unexpected failure still give an empty result. A position whose `WINNER` is set returns no move, in keeping with what `found` promises for a game that is over.

The stop flag needs no special handling. Every attempt works on a copy of the job's limits, so `stop` still points to the same flag, and the job stays alive in `p` until `done` has run. `generateLegalMoves` takes the position by non-const reference and refreshes its pawn-file flags, but the position in the job is a copy made for the search, so the game itself is not touched.

In `searchDone` itself little changes. The pending search is still moved out before anything runs, and `readyAt` is still taken from `now()` after the module has finished, so it covers the retries as well. A well-formed answer from the worker takes the same path as today. Callers will notice only that a search that throws may be called again with smaller limits, and that it then usually ends in a move.

Tests can pin this down with a job whose `search` is a recording fake. One that throws every time should see the table sizes 20, 18, 16 and 16, always one thread, and a depth of 2 with no time limit on the last call, after which `done` gets a legal move. One that succeeds at once should be called exactly once, with the full 2000 ms. A position without a running game should still give `found` false when every search throws. A check on the encoded request should confirm that the worker is still asked for the job's own thread count.

@@ -3,22 +3,36 @@
  * into C strings and integers for the page_bridge functions. PageHost keeps at most one pending
  * search. searchInBackground stores it under a fresh id and sends the encoded request, and
  * searchDone matches the worker's answer by id before calling the stored callback. An answer that
- * fails to decode is replaced by a search in the module. PageSound forwards calls only between a
- * successful start and close.
+ * fails to decode is replaced by a search in the module, within the page's limits. Should that
+ * search throw, cheaper ones are tried, and at last a legal move is chosen without searching.
+ * PageSound forwards calls only between a successful start and close.
  */
 #include "web/page_ports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
+#include "model/piece.h"
+#include "rules/legal_moves.h"
 #include "search/request.h"
+#include "search/think.h"
 #include "text/catalogue.h"
 #include "web/page_bridge.h"
 
 namespace zorvan::web {
 
 namespace {
+
+// The smallest kept table a search accepts, 2^16 entries (1 MB).
+constexpr int SMALLEST_KEPT_TABLE_BITS = 16;
+// The depth in plies of the module's last and cheapest search.
+constexpr int QUICK_DEPTH = 2;
+// A repeated search gets at least this long, unless the job's whole budget is shorter.
+constexpr int SHORTEST_RETRY_MS = 100;
 
 // A string_view need not end in a NUL, so the text is copied to get a c_str for the bridge.
 std::string owned(std::string_view text) {
@@ -47,6 +61,88 @@
     return 0;
 }
 
+// The limits of a job as the page searches it, in the worker and in the module alike: a search
+// that keeps its table uses the smaller page size, 2^20 entries.
+search::Limits pageLimits(const Host::SearchJob& job) {
+    search::Limits limits = job.limits;
+    if (limits.keepTable) limits.keptTableBits = PAGE_KEPT_TABLE_BITS;
+    return limits;
+}
+
+// Makes `limits` one step cheaper: first a kept table of a quarter of the size, down to the
+// smallest, then a shallow search. False, changing nothing, when no step is left.
+bool makeCheaper(search::Limits& limits) {
+    if (limits.keepTable && limits.keptTableBits > SMALLEST_KEPT_TABLE_BITS) {
+        limits.keptTableBits = std::max(limits.keptTableBits - 2, SMALLEST_KEPT_TABLE_BITS);
+        return true;
+    }
+    if (limits.depth == 0 || limits.depth > QUICK_DEPTH) {
+        limits.depth = QUICK_DEPTH;
+        // Depth alone limits this search, so that it cannot be cut off before it has a move.
+        limits.movetimeMs = 0;
+        return true;
+    }
+    return false;
+}
+
+// What is left of a budget of `budgetMs` that began at `start`. Never 0, which would mean "no
+// limit" to the search.
+int timeLeft(int budgetMs, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long shortest = std::min(budgetMs, SHORTEST_RETRY_MS);
+    return static_cast<int>(std::max<long long>(budgetMs - spent.count(), shortest));
+}
+
+// What a move wins at once, by the magnitudes of the codes: the piece it takes and what its own
+// piece gains by promoting.
+int gainOf(const GameState& g, const Move& m) {
+    const int taken = g.BOARD[static_cast<std::size_t>(m.toX)][static_cast<std::size_t>(m.toY)];
+    return kindOf(taken) + kindOf(m.codeAfter) - kindOf(m.codeBefore);
+}
+
+// The legal move that wins the most at once, the first of equals. Nothing is found when the game
+// is over or the side to move has no move.
+search::Result moveWithoutSearch(GameState& g) {
+    search::Result result;
+    if (g.WINNER != NO_SIDE) return result;
+    // The list has room for thousands of moves, too much for the module's small stack.
+    const auto legal = std::make_unique<MoveList>();
+    generateLegalMoves(g, *legal);
+    int best = 0;
+    for (const Move& m : *legal) {
+        const int gain = gainOf(g, m);
+        if (result.found && gain <= best) continue;
+        result.found = true;
+        result.move = m;
+        best = gain;
+    }
+    return result;
+}
+
+// Answers a job in the module. A search that throws (for want of memory, say) is repeated with
+// cheaper limits in what is left of the job's time; when none succeeds, a move is chosen without
+// searching. Lets no std::exception out.
+search::Result searchInModule(Host::SearchJob& job) {
+    const auto start = std::chrono::steady_clock::now();
+    search::Limits limits = pageLimits(job);
+    limits.threads = 1;  // the module has no others
+    for (;;) {
+        try {
+            return job.search(job.position, limits);
+        } catch (const std::exception&) {
+            if (!makeCheaper(limits)) break;
+        }
+        if (limits.movetimeMs > 0) limits.movetimeMs = timeLeft(job.limits.movetimeMs, start);
+    }
+    try {
+        return moveWithoutSearch(job.position);
+    } catch (const std::exception&) {
+        // Not even the moves could be listed: a default Result is handed on.
+        return search::Result{};
+    }
+}
+
 }  // namespace
 
 void PageHost::message(std::string_view text, std::string_view title, MessageIcon icon) {
@@ -124,11 +220,8 @@
 void PageHost::searchInBackground(std::shared_ptr<SearchJob> job, SearchDone done) {
     // Dropping the pending search means any late answer to it fails the id check in searchDone.
     stopSearch();  // one search at a time, as in the window
-    search::Limits limits = job->limits;
-    // A search that keeps its table uses the smaller page size, 2^20 entries.
-    if (limits.keepTable) limits.keptTableBits = PAGE_KEPT_TABLE_BITS;
     const int id = ++m_lastId;
-    const std::string request = search::encodeRequest(job->position, limits);
+    const std::string request = search::encodeRequest(job->position, pageLimits(*job));
     // The search is recorded before the request is sent, so an answer can always find it.
     m_pending = Pending{id, std::move(job), std::move(done)};
     page_search(id, request.c_str());
@@ -150,13 +243,9 @@
     search::Result result;
     if (!search::decodeResult(answer, result)) {
         // The worker could not answer (it failed to load or broke down): the page thinks itself,
-        // for once while it waits, rather than let the computer resign.
-        try {
-            result = p.job->search(p.job->position, p.job->limits);
-        } catch (const std::exception&) {
-            // If the search throws, a default Result is handed on instead.
-            result = search::Result{};
-        }
+        // for once while it waits, rather than let the computer resign. What decodeResult left in
+        // result is undefined and is replaced as a whole.
+        result = searchInModule(*p.job);
         // The module's own result is ready now, not when the worker replied.
         readyAt = now();
     }
